When libcrypto cannot be loaded, the hasher says only "libcrypto cannot be loaded", with no hint whether the library is missing or lacks a function. Worse, a digest call that fails while data is fed or the hash is finished goes unnoticed, and the caller gets an empty or wrong hash that looks like a damaged update file.

The load error should carry the system's reason. A failure while feeding or finishing should throw std::runtime_error, naming the failed OpenSSL call and any reason OpenSSL has recorded. Successful hashes, std::bad_alloc from the constructor and returned read errors must stay as they are.

There are two separate losses of information here. The first is at load time: load_evp returns std::nullopt both when dlopen fails and when one of the symbols cannot be bound, and evp() turns either case into the fixed text "libcrypto cannot be loaded". The second is at hashing time: both update overloads and finish call into OpenSSL and discard the int that comes back, although these functions return 1 only on success.

The second loss matters more, because it produces a wrong answer and not merely a vague message. If EVP_DigestUpdate fails for one chunk, the loop in sha256_reader carries on, and finish can return a hash that does not cover that chunk. If EVP_DigestFinal_ex fails without writing the size, size keeps its initial 0 and to_hex gets an empty span. The hash of an update file decides whether the file is accepted, so a caller would most likely blame the file for what is really a failure in the library.

For the load error, the dynamic linker already knows the reason, and dlerror returns it as text. It has to be read immediately after the failing call, because a later dl call can replace it. That suits load_evp well: the bind calls are joined with &&, so the first failing dlsym is also the last one made. I therefore change the return type from std::optional to std::expected with a std::string error, and fill that string at both failure returns. The public interface already uses std::expected for sha256_reader, so this introduces no new style.

The result of load_evp sits in a function-local static, so a failed load is remembered and not retried. Calling dlerror inside evp() would be wrong for that reason: on the second use there would be no fresh error to read. Keeping the reason next to the failure means that each later throw carries the same explanation as the first. dlerror is allowed to return a null pointer, so I need a fallback text before building a std::string from it.

Take a machine without the library and headers of major version 3. Today the exception reads "libcrypto cannot be loaded" and nothing else. With the reason attached, on glibc it typically reads "libcrypto cannot be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory". If the library opens but a function is absent, the linker's text names the missing symbol instead. The exception type remains std::runtime_error and the old words remain at the start of the message.

For the digest calls, one small check that takes the return value and the name of the call is enough, since two of the three call sites are the same function. The message starts with that name, for example "EVP_DigestUpdate failed". OpenSSL usually records why a call failed in a queue kept per thread, so I also bind ERR_peek_last_error and ERR_error_string_n and append the newest entry. Both are long-standing exports of libcrypto, so requiring them at load should not reject a library that works today.

I choose the peeking function over ERR_get_error deliberately. ERR_get_error takes the oldest entry, which could come from unrelated work on the same thread, and it removes that entry. The kavrel program shares this copy of the library with libcurl, so the hasher should neither consume nor clear entries that belong to someone else. The price is that a call which fails without recording anything may be reported with an older entry. The name of the failed call is still right in that case, and the code comment should admit this limit. If the queue is empty, the code is 0 and the message ends after "failed".

Consider finish when EVP_DigestFinal_ex returns 0 and leaves size untouched. Under the present lines the result is an empty std::string, returned as though it were a hash. Under the new lines the check throws std::runtime_error with "EVP_DigestFinal_ex failed" plus any recorded reason, and to_hex is never reached. When the call returns 1, size is 32 for SHA-256 and the result is the same 64 characters as before.

An alternative is for sha256_reader to convert digest failures into its std::error_code. I decide against it: there is no honest errno value for them, and the Sha256 constructor already throws inside that function. The error code therefore keeps meaning that reading failed, and a comment above the function says so. The file parameter is an OwnedFd, so the descriptor is closed when an exception unwinds the function too.

The constructor keeps throwing std::bad_alloc, because that is its declared behaviour when the digest cannot start. Callers of update and finish can now see an exception there. The service's updater uses the hasher chunk by chunk, and constructing it can already throw std::runtime_error for a failed load, so its handling probably covers the new throws as well. That still has to be checked.

The existing tests of chunked hashing and of read failures should pass unchanged, since a return value of 1 goes straight through the check. A useful new test would call finish a second time on a spent hasher and expect std::runtime_error, provided the supported OpenSSL versions all reject that call. The load failure is harder to reach in-process because of the static, so it needs a separate process in which the library cannot be found.

@@ -1,14 +1,15 @@
 #include "kavrel/update_sign/hash.hpp"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,9 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
+    // Only for the text of a failure.
+    decltype(&ERR_peek_last_error) last_error = nullptr;
+    decltype(&ERR_error_string_n) error_text = nullptr;
 };
 
 template <class F>
@@ -42,24 +46,49 @@
     return out != nullptr;
 }
 
-std::optional<Evp> load_evp() {
+// Why the dlopen or dlsym just made failed, in the dynamic linker's words. To be read before any other dl call,
+// which could replace the text.
+std::string link_error() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// The bound calls, or the reason why the library or one of its functions is not to be had.
+std::expected<Evp, std::string> load_evp() {
     // The major version of the headers built against names the library; it stays loaded until the end.
     const std::string name = "libcrypto.so." + std::to_string(OPENSSL_VERSION_MAJOR);
     void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::nullopt;
+    if (library == nullptr) return std::unexpected(link_error());
     Evp evp;
     if (bind(library, "EVP_MD_CTX_new", evp.ctx_new) && bind(library, "EVP_MD_CTX_free", evp.ctx_free) &&
         bind(library, "EVP_sha256", evp.sha256) && bind(library, "EVP_DigestInit_ex", evp.init) &&
-        bind(library, "EVP_DigestUpdate", evp.update) && bind(library, "EVP_DigestFinal_ex", evp.final))
+        bind(library, "EVP_DigestUpdate", evp.update) && bind(library, "EVP_DigestFinal_ex", evp.final) &&
+        bind(library, "ERR_peek_last_error", evp.last_error) &&
+        bind(library, "ERR_error_string_n", evp.error_text))
         return evp;
-    return std::nullopt;
+    return std::unexpected(link_error());
 }
 
-// Loaded once, then only read.
+// Loaded once, then only read. A failed load is not tried again: every use reports the reason kept from it.
 const Evp& evp() {
-    static const std::optional<Evp> loaded = load_evp();
-    if (!loaded) throw std::runtime_error("libcrypto cannot be loaded");
+    static const std::expected<Evp, std::string> loaded = load_evp();
+    if (!loaded) throw std::runtime_error("libcrypto cannot be loaded: " + loaded.error());
     return *loaded;
+}
+
+// Throws unless the OpenSSL call returned 1. The message names the call and adds the newest entry of the thread's
+// OpenSSL error queue, if any (an older one when the call recorded nothing). The queue is left as it is, since
+// other users of the library on this thread may still read it.
+void require_ok(int result, const char* call) {
+    if (result == 1) return;
+    std::string message = std::string(call) + " failed";
+    if (const unsigned long code = evp().last_error(); code != 0) {
+        char reason[256];
+        evp().error_text(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -73,21 +102,23 @@
     if (!ctx_ || evp().init(ctx_.get(), evp().sha256(), nullptr) != 1) throw std::bad_alloc();
 }
 
+// A chunk that is not taken in must stop the hashing: the hash of the rest would look like that of a damaged file.
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-    evp().update(ctx_.get(), bytes.data(), bytes.size());
+    require_ok(evp().update(ctx_.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
 }
 
 void Sha256::update(std::string_view bytes) {
-    evp().update(ctx_.get(), bytes.data(), bytes.size());
+    require_ok(evp().update(ctx_.get(), bytes.data(), bytes.size()), "EVP_DigestUpdate");
 }
 
 std::string Sha256::finish() {
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    evp().final(ctx_.get(), digest, &size);
+    require_ok(evp().final(ctx_.get(), digest, &size), "EVP_DigestFinal_ex");
     return text::to_hex(std::span<const unsigned char>(digest, size));
 }
 
+// The error code is for a failed read; a failure of the digest itself throws, as it does from Sha256.
 std::expected<std::string, std::error_code> sha256_reader(platform::OwnedFd file) {
     constexpr std::size_t kBufferSize = 262144;
     std::vector<std::uint8_t> buffer(kBufferSize);
